The figure in the game window can only be steered with the arrow keys. Players on compact keyboards, or who prefer to steer with the left hand, have no alternative. W, A, S and D should steer up, left, down and right exactly as the matching arrow keys do, including the slowed step and frames, and the quarter turn that "Schwer" applies. Shift may be held, but one of these letters pressed together with Alt or Ctrl should not steer, because such combinations belong to shortcuts. The arrow keys must keep behaving as they do today, whatever modifiers are held.

Steering is decided in moveFor. It receives a key code and a flag for the "Schwer" option, and it returns a pointer to one of four Move constants or nullptr. Its switch knows vk::Up, vk::Down, vk::Left and vk::Right, and every other key lands in the default case. FormKeyUp changes PlayerDX, PlayerDY and PlayerFrame at that point only when the pointer is not null, so a letter such as W has no steering effect at all. That is the whole cause of the gap: the game has no second set of keys.

The simplest addition would be four more case labels next to the existing ones, for example 'W' beside vk::Up. That would work for plain presses, but moveFor does not receive the shift state, so it would also react to Alt+D or Ctrl+S. The game window has a menu, and a letter with Alt or Ctrl is the usual form of a menu or window shortcut. A player who reaches for a shortcut should not send the figure off in a new direction as a side effect, so moveFor has to receive the modifiers too.

The present switch also mixes two questions in each case: which direction a key stands for, and how "Schwer" turns that direction. With two sets of keys I want the first question answered once per key and the second answered in a single place. Otherwise the letters and the arrows could drift apart in hard mode, which is exactly where a mistake is hardest to notice while playing.

So I introduce a Direction enum in clockwise order: Up, Right, Down, Left. The four named Move constants become the table kMoves in that same order, with unchanged values. A quarter turn clockwise is then the next entry, modulo kDirections. This reproduces the present mapping: hard Up gives the right move, hard Right the down move, hard Down the left move, and hard Left wraps from index 3 to index 0 and gives the up move.

A new helper, directionOf, translates a key into an optional Direction. It looks at the arrow keys first and returns for them without examining the modifiers, because today an arrow key steers whatever is held with it, and that must stay so. Only after that does it reject anything held with Alt or Ctrl, and only then does it look at the four letters. The order of these checks matters: putting the modifier test first would silently change the arrow keys.

Shift is deliberately not part of the rejection. The key codes for letters are the capital ASCII codes, as kP = 'P' already relies on, so W arrives as the same number with or without Shift or Caps Lock. No lower-case variants are needed, and a player with a finger resting on Shift can still steer. The flags ss::Alt and ss::Ctrl come from the form header, so the test needs no new project include; only the standard optional header is added.

As an example, take W with no modifiers, "Schwer" off and Slowed at 0. Under the present code moveFor returns nullptr, and PlayerDX, PlayerDY and PlayerFrame keep their values. Under the new code directionOf returns Up, the turn is 0, and kMoves[0] is {0, -1, 3, 6}. The step is 3, so PlayerDX becomes 0, PlayerDY becomes -3 and PlayerFrame becomes 3, the same as for vk::Up.

With "Schwer" checked and Slowed at 1, the same key selects kMoves[1], which is {1, 0, 4, 8}. The step is 1, so PlayerDX becomes 1, PlayerDY becomes 0 and PlayerFrame becomes the slowed frame 8. Pressing vk::Up in that state gives exactly these values today through kRightMove, so the two sets of keys agree. Ctrl+W leaves all three fields alone in either mode, as it does now.

FormKeyUp runs again for each auto-repeat of a held key. A repeated letter simply assigns the same move again, as a repeated arrow does, so no extra state is needed to track which keys are down. If a letter and an arrow are pressed one after the other, the later key event decides, which is also what happens with two arrows today. The function's signature stays as it is, so keyDown still forwards its two arguments unchanged.

One thing lies outside this code: the desktop shell has to deliver W, A, S and D to the window. It probably does, since P has to arrive as a letter in the same way for the pause to work, but this should be checked by hand once. If the help window describes the controls, its text will probably want a mention of the letters as well, as a separate piece of work.

Tests should press each letter and its arrow from the same starting state and compare PlayerDX, PlayerDY and PlayerFrame, across "Schwer" on and off and Slowed at 0 and 1. Further cases should pin that a letter with Shift steers, that a letter with Alt or with Ctrl changes none of the three fields, and that an arrow with Ctrl still steers. The hard-mode Left key deserves an explicit expectation, because it is the one that wraps around the table.

@@ -1,4 +1,6 @@
 // The player tick, the keys and the wall test.
+#include <optional>
+
 #include "game/SpriteSlot.h"
 #include "game/TForm1.h"
 #include "support/NumberedName.h"
@@ -12,24 +14,53 @@
 
 namespace {
 constexpr uint16_t kP = 'P';
+// The letters that steer like the arrow keys, for the left hand.
+constexpr uint16_t kW = 'W', kA = 'A', kS = 'S', kD = 'D';
+
+// Where a steering key points, in clockwise order: the next one is a quarter turn further.
+enum class Direction : int32_t { Up, Right, Down, Left };
+constexpr int32_t kDirections = 4;
 
 struct Move {
     int32_t dx, dy;      // direction, multiplied by the step size
     int32_t frame;       // normal frame
     int32_t slowFrame;   // frame while slowed
 };
-constexpr Move kUpMove{0, -1, 3, 6}, kDownMove{0, 1, 3, 6}, kLeftMove{-1, 0, 5, 7},
-    kRightMove{1, 0, 4, 8};
+// One move for each Direction, in its order.
+constexpr Move kMoves[kDirections] = {
+    {0, -1, 3, 6},  // Up
+    {1, 0, 4, 8},   // Right
+    {0, 1, 3, 6},   // Down
+    {-1, 0, 5, 7},  // Left
+};
 
-// The move of an arrow key; "Schwer" turns every key a quarter turn clockwise.
-const Move* moveFor(uint16_t key, bool hard) {
+// The direction a key stands for, before any turn; none for a key that does not steer.
+std::optional<Direction> directionOf(uint16_t key, uint32_t shift) {
+    // The arrow keys steer whatever modifiers are held.
     switch (key) {
-    case vk::Up: return hard ? &kRightMove : &kUpMove;
-    case vk::Down: return hard ? &kLeftMove : &kDownMove;
-    case vk::Left: return hard ? &kUpMove : &kLeftMove;
-    case vk::Right: return hard ? &kDownMove : &kRightMove;
-    default: return nullptr;
+    case vk::Up: return Direction::Up;
+    case vk::Right: return Direction::Right;
+    case vk::Down: return Direction::Down;
+    case vk::Left: return Direction::Left;
+    default: break;
     }
+    // A letter with Alt or Ctrl is a shortcut and leaves the figure alone.
+    if ((shift & (ss::Alt | ss::Ctrl)) != 0) return std::nullopt;
+    switch (key) {
+    case kW: return Direction::Up;
+    case kD: return Direction::Right;
+    case kS: return Direction::Down;
+    case kA: return Direction::Left;
+    default: return std::nullopt;
+    }
+}
+
+// The move of a steering key; "Schwer" turns every key a quarter turn clockwise.
+const Move* moveFor(uint16_t key, uint32_t shift, bool hard) {
+    const std::optional<Direction> direction = directionOf(key, shift);
+    if (!direction) return nullptr;
+    const int32_t turn = hard ? 1 : 0;
+    return &kMoves[(static_cast<int32_t>(*direction) + turn) % kDirections];
 }
 }  // namespace
 
@@ -67,6 +98,7 @@
 void TForm1::keyDown(uint16_t key, uint32_t shift) { FormKeyUp(key, shift); }
 
 // Bound to key-down, so it also runs for every auto-repeat of a held key.
+// The arrow keys and W, A, S, D steer; a letter's code is its capital, with or without Shift.
 void TForm1::FormKeyUp(uint16_t key, uint32_t shift) {
     const int32_t step = Slowed == 1 ? 1 : 3;
     if (key == kP) {
@@ -84,7 +116,7 @@
             if (level() == 5) Timer7->setEnabled(true);
         }
     }
-    if (const Move* m = moveFor(key, Schwer1->Checked)) {
+    if (const Move* m = moveFor(key, shift, Schwer1->Checked)) {
         PlayerDX = m->dx * step;
         PlayerDY = m->dy * step;
         PlayerFrame = Slowed == 1 ? m->slowFrame : m->frame;
